When settings files from several IDE product directories are found, the detected tool's version should be the newest one. Today versions are ranked as plain text, so "2024.3" is reported even when "2024.10" is also installed. Rank the numbers in a version by their numeric value, so that users see the newest version they have. Versions whose numbers agree should still rank in a fixed order.

The loop over the discovered paths takes the version from each product directory name and keeps the highest one. It decides with `*v > *version`, which compares two `std::string` values byte by byte. That is only right while the numbers at the same position have the same number of digits. The existing comment even states the flaw: "2024.3" ranks above "2024.10" because "3" sorts after "1". The descriptor carries a single version for the tool, so in that case it names an older release than the newest one present.

I replace the operator with a small comparison, `version_less`, that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters, as the text comparison does. Splitting on dots and converting each part to an integer looks simpler, but the version is whatever follows the product prefix in a directory name, so a part such as "3-old" is possible. Conversion would then need an error path and an overflow rule. Comparing digit runs needs neither: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

With "2024.3" and "2024.10", the present comparison finds the first difference at "3" against "1" and keeps "2024.3". The new one sees equal runs "2024", equal dots, and then the runs "3" and "10". The first run is shorter, so "2024.3" ranks lower and "2024.10" is kept, whichever directory is visited first. With "2024.3" and "2024.3.1" both comparisons choose "2024.3.1", because a version that ends first ranks below one that continues.

Leading zeros need a decision. "2024.03" and "2024.3" hold the same numbers, so the walk ends with no difference. I let plain text settle that case, which keeps "2024.3" as today and stops the answer from depending on visiting order. A run made only of zeros becomes empty after stripping, and it then ranks below any non-zero run, which is correct. Single characters go through `std::char_traits<char>::lt`, because a plain `char` may be signed while string comparison treats bytes as unsigned. That matters for non-ASCII text in a directory name.

Products are still not told apart; the highest number wins whatever IDE it belongs to, and the comment keeps saying so. A test should create two product directories with versions "2024.3" and "2024.10" and expect `detect` to report "2024.10", with the product names swapped in a second case so that both visiting orders are covered. It should also pin "2024.3" against "2024.3.1", and "2024.03" against "2024.3" for the tie.

@@ -61,6 +61,42 @@
 // reach the file text.
 std::optional<xml_text::Span> endpoint_value(std::string_view body) {
   return xml_text::find_named_attr_value(body, "option", kOption, "value");
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the whole run. Kept as
+// text, so a run of any length is fine.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether version `a` ranks below `b`: runs of digits compare as numbers, all else as text.
+bool version_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // A version that ends first ranks lower; "2024.03" and "2024.3" tie and are settled as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Symlinks are followed, so a link to a product directory counts. An error, such as a dangling
@@ -178,14 +214,14 @@
 Result<std::optional<vosh_core::ToolDescriptor>> JetBrainsConnector::detect() const {
   std::vector<fs::path> paths = discover_xml_paths();
   if (paths.empty()) return std::optional<vosh_core::ToolDescriptor>{};
-  // Versions compare as text; products are not told apart.
+  // The highest version wins; products are not told apart.
   std::optional<std::string> version;
   for (const auto& p : paths) {
     // The path is the product directory, then "options", then the file, so two steps up lead to
     // the name that carries the version.
     auto v = product_version(p.parent_path().parent_path().filename().native());
-    // As text, "2024.3" ranks above "2024.10", because "3" sorts after "1".
-    if (v && (!version || *v > *version)) version = std::move(v);
+    // Not a plain text comparison, which would rank "2024.3" above "2024.10".
+    if (v && (!version || version_less(*version, *v))) version = std::move(v);
   }
   vosh_core::ToolDescriptor d;
   d.id = id();
